The bet history's CSV export spells out its header row as one ready-joined text, while the bet rows are joined cell by cell, so the comma and CRLF rules stand in two places. Nothing notices when the number of column names and the number of cells differ. Row writing should be defined once, and such a mismatch should fail the build. The exported text must stay exactly the same.

betsCsv produces two kinds of rows in two different ways. The header is a string literal that already contains its fourteen commas and its closing CRLF. Each bet row is built from the cells array by a loop with a first flag, which adds a comma before every cell but the first, passes the cell to field, and finally appends its own CRLF. The format of a row is therefore stated twice, and the loop that does the joining sits inside the function that should mainly say which columns exist.

The second consequence matters more. Because the header is a single text, the compiler cannot count its names. The comment asks that a new column get its name and its cell at the same position, but nothing checks even the count. Suppose someone adds a sixteenth cell and forgets the name. Today that compiles, the header keeps 14 commas while every bet row has 15, and a spreadsheet shows a last column without a heading.

I move the joining into a small helper, row, next to field, and let it take a std::span of const std::string. The header becomes an array of 15 names, so both arrays go through the same helper and their lengths are known at compile time. A static_assert beside the cells compares the two lengths, so the forgotten name above becomes 16 against 15 and stops the build. A table that pairs each name with a function producing its cell would also rule out a wrong order, but it would turn every plain cell expression into a lambda, which seems too much for this function. The assertion does not detect two swapped columns, so the comment about the order stays as it is.

The output must not change by a byte. The header names now pass through field, which they did not do before. The contract of betsCsv is that a field is quoted when it holds a comma, a quote or a line end, and the names consist of lowercase letters and underscores, so they go out bare. The header still begins with id,session,placed and ends with balance,mode and a CRLF. For a simulated bet without a known balance, the present loop ends the row with ,,simulated and a CRLF: one comma before the empty balance cell and one before the mode. The helper keeps the same first-flag logic, so it gives the same ending. With an empty list of bets, the result is still the byte-order mark and the header row.

The signature of betsCsv stays as it is, so callers are not affected. The only other need is the span header, and the program's headers already use defaulted comparison operators, so C++20 is available. A test should pin down the complete header line including its CRLF, the export of no bets at all, and one row with empty cells, compared as whole text. The count mismatch needs no runtime test, because such code no longer compiles.

@@ -8,6 +8,7 @@
 #include "platform/local_time.h"
 
 #include <cstdio>
+#include <span>
 
 namespace velmora::history {
 
@@ -27,6 +28,19 @@
         out += c;
     }
     out += '"';
+}
+
+// Appends one row: its cells with a comma between them, and the CRLF that ends it.
+void row(std::string& out, std::span<const std::string> cells) {
+    bool first = true;
+    for (const std::string& cell : cells) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        field(out, cell);
+    }
+    out += "\r\n";
 }
 
 // A text from outside (a table's name, a round's number or serial) that a spreadsheet would run
@@ -54,9 +68,11 @@
     std::string out = "\xEF\xBB\xBF";
     // The 15 names stand in the order of the cells below; a new column needs its name and its cell
     // at the same position.
-    out +=
-        "id,session,placed,settled,table,table_name,round_number,round_serial,side,amount,result,"
-        "status,profit,balance,mode\r\n";
+    const std::string names[] = {
+        "id",         "session",      "placed",       "settled", "table",
+        "table_name", "round_number", "round_serial", "side",    "amount",
+        "result",     "status",       "profit",       "balance", "mode"};
+    row(out, names);
     // What a bet does not have (a session above 0, a settlement time, a result, a balance) becomes
     // an empty cell, so every row keeps its 15 columns.
     for (const BetRecord& bet : bets) {
@@ -77,15 +93,8 @@
             bet.balance ? bet.balance->text() : std::string(),
             bet.simulated ? "simulated" : "real",
         };
-        bool first = true;
-        for (const std::string& cell : cells) {
-            if (!first) {
-                out += ',';
-            }
-            first = false;
-            field(out, cell);
-        }
-        out += "\r\n";
+        static_assert(std::size(cells) == std::size(names), "each cell needs its column's name");
+        row(out, cells);
     }
     return out;
 }
